When `file_sha256` fails partway through a file, its error always gives the generic I/O reason, whatever really happened. A path that turns out to be a directory gets the same text as a failing disk or a stale network mount, so the user cannot tell what to fix. A failed read should report the reason the system gave for it, in the same "{path}: {reason}" form that a failed open already uses. Digests of readable files, the error for a missing file, and memory use that does not depend on file size must stay as they are.

`file_sha256` reads its input through a `std::ifstream`, and the two ways this can fail are reported with unequal care. If the open fails, the function builds a `std::error_code` from `errno`, and the user sees the system's reason. If a later read fails, the loop ends, `in.bad()` is true, and the function returns `std::make_error_code(std::errc::io_error)`. That constant is the only reason a read failure can ever produce. The check itself is needed, because otherwise a read error would look like the end of the file, but the text it gives carries no information about the cause.

The cause is the stream abstraction. A stream records a failure as state bits, and `badbit` has no room for an error number. By the time the loop has ended and `in.bad()` is tested, I have no guarantee that `errno` still belongs to the failed read: the stream's own code runs in between, and so may a call to `EVP_DigestUpdate` for bytes that arrived before the failure. The standard does not promise that stream operations set `errno` at all, so even the open path relies on how the library happens to behave.

A directory is the easiest example to reproduce. On Linux, opening one read-only succeeds, and it is the first read that fails, with `EISDIR`. With the present code, a path such as /tmp/grammars that is a directory therefore passes the `if (!in)` test, fails in the loop, and comes back with the path and the text for `io_error`, which is normally "Input/output error". That sends the user looking for a hardware fault. With the new code, the same call returns the path followed by the text for `EISDIR`, normally "Is a directory". A stale network handle likewise gets its own reason instead of the generic one.

The smallest alternative is to keep the stream and pass `errno` where `io_error` stands now. I reject it because it would sometimes be right and sometimes report a leftover number from an unrelated call, and a wrong specific reason is worse than a vague one. Turning on stream exceptions does not help either, since `std::ios_base::failure` is not required to carry the system's error number. Checking for a directory before opening would cover that single case and leave the other read failures as vague as before.

So I read through a file descriptor with the POSIX `open` and `read` calls, which set `errno` at a well-defined moment. The file already depends on a platform with `libcrypto.so` names, so this narrows nothing in practice. A small class in the anonymous namespace, `InputFile`, owns the descriptor and closes it in its destructor, which matters because the function has several early returns. Its `open` and `read` both go through `system_error()`, which copies `errno` into an `error_code` before it does anything else, so building the message cannot overwrite the number. The text still comes from `files::error_text`, so the form of the message does not change.

Working at this level means handling two things that a stream usually hides. First, a `read` can be interrupted by a signal before any byte arrives and then return -1 with `EINTR`. That is not a failure of the file, so `InputFile::read` repeats the call. Second, a `read` may return fewer bytes than requested even when more follow, so a short count must not end the loop. Only a count of 0 means the end of the file.

For a regular file of 70000 bytes, the present loop gets 65536 bytes and then 4464, and the short second read also ends the loop. The new loop will normally see 65536, then 4464, then 0, and it stops at the 0. `EVP_DigestUpdate` receives the same bytes in the same order, so the digest is the same. If the system splits the data differently, the result still does not change, because SHA-256 does not depend on how the input is divided. An empty file gives 0 on the first read, no update happens, and the result is the digest of empty input, as now.

I keep the order of the checks. The file is opened before `digest_lib()` is called, so a missing file is still reported as a missing file even on a machine where libcrypto cannot be loaded. The buffer stays at 65536 bytes on the stack, so memory use remains independent of the file's size. I also pass `O_CLOEXEC`, so that a program started by another thread during a digest does not inherit the descriptor.

The signature of `file_sha256` stays the same, and the code in build.cpp that takes a digest of a temporary file and of a copy still gets a `base::Result<std::string>`. Only the reason text of a read failure differs. I still have to check that no test compares against the old I/O wording for a directory. The comment at the top of the file should also say that a failed open or read gives the system's reason, since that is now part of what this code promises.

A test should pin down the directory case first: the result is an error, it begins with the path, and its reason is the one for `EISDIR`. Beside it belong a missing path that still yields the reason for `ENOENT`, an empty file with the well-known digest of empty input, and a file of 70000 bytes checked against a digest computed independently. The last one crosses the buffer boundary and ends in a short read, so it would catch a loop that stops too early or drops the tail. The `EINTR` retry is hard to provoke with a regular file, so I would rely on reading the code there.

@@ -2,16 +2,20 @@
  * Computes a file's SHA-256 with libcrypto functions that are looked up at run time. The first
  * digest opens the library and fills a table of function pointers; later calls share that table,
  * or the same failure. The file then goes through a fixed buffer, so its size does not affect
- * memory use.
+ * memory use. It is read through a descriptor, not a stream, so that a failed read is reported
+ * with the system's own reason, as a failed open is.
  */
 #include "digest.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/dynamic_library.h"
 #include "files.h"
@@ -61,25 +65,66 @@
   return lib;
 }
 
+// A file read from start to end, closed when it goes out of scope. A std::ifstream only notes that
+// a read went wrong; here the error number is taken right after the call that set it. The path is
+// kept by reference and must outlive the object.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path) : path_(path) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  base::Status open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return system_error();
+    return {};
+  }
+
+  // Reads at most size bytes into buf and returns how many arrived; 0 is the end of the file. A
+  // read that a signal interrupted has not failed and is made again.
+  base::Result<std::size_t> read(char* buf, std::size_t size) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return system_error();
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  // Copies errno before anything else can change it.
+  base::Err system_error() const {
+    const std::error_code ec(errno, std::generic_category());
+    return base::Err(files::error_text(path_, ec));
+  }
+
+  const std::filesystem::path& path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 base::Result<std::string> file_sha256(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Err(files::error_text(path, std::error_code(errno, std::generic_category())));
+  InputFile in(path);
+  if (base::Status s = in.open(); !s) return base::Err(s.error());
   const base::Result<DigestLib>& loaded = digest_lib();
   if (!loaded) return base::Err(loaded.error());
   const DigestLib& c = *loaded;
   std::unique_ptr<EVP_MD_CTX, decltype(c.EVP_MD_CTX_free)> ctx(c.EVP_MD_CTX_new(), c.EVP_MD_CTX_free);
   if (!ctx || c.EVP_DigestInit_ex(ctx.get(), c.EVP_sha256(), nullptr) != 1) return base::Err("sha256 unavailable");
   char buf[65536];
-  while (in) {
-    in.read(buf, sizeof buf);
-    // The last read usually falls short and ends the loop, yet its bytes count: 70000 bytes arrive
-    // as 65536 and 4464.
-    if (in.gcount() > 0) c.EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(in.gcount()));
+  for (;;) {
+    const base::Result<std::size_t> got = in.read(buf, sizeof buf);
+    // Without this, a read error would pass for the end of the file and yield the digest of a part.
+    if (!got) return base::Err(got.error());
+    // A short read does not end the file, only an empty one does: 70000 bytes usually arrive as
+    // 65536, 4464 and 0.
+    if (*got == 0) break;
+    c.EVP_DigestUpdate(ctx.get(), buf, *got);
   }
-  // Without this, a read error would pass for the end of the file and yield the digest of a part.
-  if (in.bad()) return base::Err(files::error_text(path, std::make_error_code(std::errc::io_error)));
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   c.EVP_DigestFinal_ex(ctx.get(), md, &len);
